The OpenGL device tests judge whole frames poorly. When two pictures differ, the failure shows raw numbers and not where the difference lies. Several checks look at one or a few points, so a leftover elsewhere on the black bar, in the rectangle of an object using an FBO, or in the frame after a mode change goes unnoticed. If a frame cannot be read back, the pixel lookup still indexes the empty result. Make picture mismatches say how many pixels differ and where, check those areas rather than single points, and turn an unreadable frame into a clean test failure.

These tests exist to show that the frame on screen is the right one, yet the code that reads and compares frames is the weakest part of them. Every check of a frame's pixels starts from `readFrame`, which fills a vector, a width and a height. The tests carry those three loose variables around by hand, or go through `pixel`, which hides them and hands back one value.

The `pixel` helper has a plain fault. It wraps `readFrame` in `EXPECT_TRUE`, which records a failure but carries on, and the next statement indexes `pixels` at `y * width + x`. If the read fails and leaves the vector empty and the width 0, `pixel(220, 30)` reads element 220 of an empty vector. That is undefined behaviour, so a failed read may end in a crash that hides the real message.

The whole-picture comparisons are sound as checks but poor as reports. `EXPECT_EQ(grown, expected)` compares two flat vectors, and on a mismatch gtest prints the beginning of each one in decimal. Suppose a 320 pixel wide frame has one wrong pixel at (96, 100). Its index is 32096, far past what gets printed, so the output shows two rows of numbers that look the same. For a device that redraws only changed places, the position of the difference is the most useful fact, because it points at the box that was handled wrongly.

The third weakness is coverage. The test about uncovered parts reads (160, 20) on the bar and (160, 100) in the scene after the popup goes. If a strip of the popup were left at (100, 20), both reads would still give the expected colours and the test would pass. The FBO test samples four points between (101, 81) and (178, 138), so a mark between those points would slip through in the same way.

I therefore introduce a small `Picture` value holding the pixels with their width and height, and three ways to judge it: `samePicture`, `allOfColour` and, in the fixture, `windowShows`. All three return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and the reported line stays the line of the test. Calling gtest's macros inside helpers would report the helper's line instead, which matters little for one use but a lot when the same check is made several times in a loop.

`samePicture` first compares the dimensions and the number of pixels, then walks the picture. It counts the differing pixels, keeps the rectangle that encloses them and remembers the first one. For the wrong pixel at (96, 100) the message now gives a count of 1, the range from (96, 100) to (96, 100), and both values in hexadecimal. It compares all 32 bits, as the vector comparison does today, so no check becomes looser.

One detail of gtest shapes the messages. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` does not carry over to the next value. I build the hexadecimal part in a single `::testing::Message` and append that as a whole. Otherwise the colours would come out in decimal and be hard to read.

`allOfColour` checks every pixel of a rectangle, bounds included, and stops at the first wrong one. It ignores the alpha byte, because `near` compares only the lower 24 bits and the point checks it replaces rest on `near` with a tolerance of 0. With the popup remnant at (100, 20) as the first wrong pixel, the new message reads "(100, 20) is ffe0c080, expected ff000000", where the present lines report nothing.

The rectangles need some care at their edges. `GraphicsDevice` samples pixels on integer coordinates, so a quad whose edge lies on an integer has a tie on that row or column. I do not want these tests to pin down a tie rule, so the areas stay clear of such edges. The bar is checked over rows 0 to 38 and the scene over rows 41 to 238 and columns 1 to 318. The old sample points (160, 20) and (160, 100) lie inside these areas, so nothing that is checked now is lost.

The FBO case follows the same pattern. The child is checked from (11, 11) to (29, 29), which takes in the old points (20, 20) and (29, 29), and the separate check at (31, 31) stays. The area from (101, 81) to (178, 138) has the four old points in it or at its corners, and now covers 4524 pixels instead of four. One read-back serves the whole iteration, where the present lines read the complete frame again for every point.

The mode-change test gains most from having a picture as a value. At present it keeps `left` and `right` from the first frame and compares only those two points after the modes have changed back. I keep the whole first frame and compare the final one with it. Both draw the same scene at 320 by 240, so a damaged texel anywhere in the drawn image would show. This relies on the texture dump and restore being exact, which the existing zero-tolerance checks at two points already expect. I also check the height beside the width.

Reading failures need a clear policy. `picture` records a failure and returns an empty `Picture` when `readFrame` refuses or the pixel count does not match the dimensions, and `at` records a failure and returns 0 outside the picture. This replaces some fatal `ASSERT_TRUE` calls with non-fatal failures, so later statements may still run. That is safe only if they cope with an empty picture. So `windowShows` returns a failure before asking X for a window area of size zero, and `allOfColour` refuses a picture smaller than the area it is given.

I considered comparing the popup frame drawn in places with the whole redraw through `samePicture`. However, that would also compare the alpha byte where no quad was drawn, and the interface promises black there without saying anything about alpha. Checking the two areas by colour states what the test is about, which is that the bar is black and the scene has its own colour.

The sequence of drawn frames stays exactly as it is, including the calls to `invalidate` and the check on `presentedFrames`, because that sequence decides which frames are drawn whole and which in places. The window comparison inside the redraw test also remains limited to presentation in places. What changes is how closely each frame is looked at and how clearly a mismatch is described.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Director.h"
 #include "libksgl/platform/WindowPixels.h"
@@ -17,6 +20,77 @@
 #include "scene/Image.h"
 
 namespace {
+// One frame read back: width × height pixels, 0xAARRGGBB row by row.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // The pixel at (x, y); 0, with a test failure added, where the picture has none.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << width << " x " << height;
+            return 0;
+        }
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+// Whether two pictures are the same in every bit; if not, how many pixels differ and where.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << shown.width << " x " << shown.height << " with " << shown.pixels.size()
+               << " pixels, expected " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size();
+    }
+    int differing = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    ::testing::Message first; // one message, so that std::hex holds for both values
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t a = shown.at(x, y), b = expected.at(x, y);
+            if (a == b) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first << "(" << x << ", " << y << ") is " << std::hex << a << ", expected " << b;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first: " << first;
+}
+
+// Whether every pixel from (left, top) to (right, bottom), bounds included, has that colour (alpha aside).
+::testing::AssertionResult allOfColour(const Picture& picture, int left, int top, int right, int bottom,
+                                       std::uint32_t colour) {
+    if (right >= picture.width || bottom >= picture.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is only " << picture.width << " x " << picture.height;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const std::uint32_t shown = picture.at(x, y);
+            if (((shown ^ colour) & 0xFFFFFFu) != 0) {
+                ::testing::Message message;
+                message << "(" << x << ", " << y << ") is " << std::hex << shown << ", expected " << colour;
+                return ::testing::AssertionFailure() << message;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GLDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +114,25 @@
         SDL_Quit();
     }
 
-    std::uint32_t pixel(int x, int y) {
-        std::vector<std::uint32_t> pixels;
-        int width = 0, height = 0;
-        EXPECT_TRUE(device->readFrame(pixels, width, height));
-        return pixels[static_cast<std::size_t>(y * width + x)];
+    // The last frame; an empty picture, with a test failure added, when it cannot be read.
+    Picture picture() {
+        Picture frame;
+        if (!device->readFrame(frame.pixels, frame.width, frame.height) ||
+            frame.pixels.size() != static_cast<std::size_t>(frame.width * frame.height)) {
+            ADD_FAILURE() << "the frame cannot be read back";
+            return {};
+        }
+        return frame;
+    }
+
+    std::uint32_t pixel(int x, int y) { return picture().at(x, y); }
+
+    // Whether the window on the X display shows exactly `drawn`.
+    ::testing::AssertionResult windowShows(const Picture& drawn) {
+        if (drawn.pixels.empty()) {
+            return ::testing::AssertionFailure() << "no picture to compare the window with";
+        }
+        return samePicture({windowPixels(drawn.width, drawn.height), drawn.width, drawn.height}, drawn);
     }
 
     void drawScene(const ImageData& image) {
@@ -83,7 +171,8 @@
     auto image = render->loadBitmap(*bitmap);
     ASSERT_TRUE(image);
     drawScene(*image);
-    const std::uint32_t left = pixel(30, 60), right = pixel(90, 60), blended = pixel(220, 30);
+    const Picture first = picture();
+    const std::uint32_t left = first.at(30, 60), right = first.at(90, 60), blended = first.at(220, 30);
     EXPECT_TRUE(near(left, 0xFF20C040u, 2)) << std::hex << left;
     EXPECT_TRUE(near(right, 0xFF3050E0u, 2)) << std::hex << right;
     EXPECT_TRUE(near(blended, 0xFF880808u, 2)) << std::hex << blended;
@@ -99,14 +188,13 @@
         // The next frame of the mode is shown as drawn, however the device presents it.
         device->invalidate();
         drawScene(*image);
-        std::vector<std::uint32_t> drawn;
-        int width = 0, height = 0;
-        ASSERT_TRUE(device->readFrame(drawn, width, height));
-        ASSERT_EQ(width, static_cast<int>(mode.width));
-        EXPECT_EQ(windowPixels(width, height), drawn);
-    }
-    EXPECT_TRUE(near(pixel(30, 60), left, 0));
-    EXPECT_TRUE(near(pixel(90, 60), right, 0));
+        const Picture drawn = picture();
+        ASSERT_EQ(drawn.width, static_cast<int>(mode.width));
+        ASSERT_EQ(drawn.height, static_cast<int>(mode.height));
+        EXPECT_TRUE(windowShows(drawn));
+    }
+    // Back in the first mode, the whole picture is the one drawn before the changes.
+    EXPECT_TRUE(samePicture(picture(), first));
 }
 
 // An object drawn "using_fbo" asks for an off-screen image; this device layer does not redirect drawing
@@ -132,14 +220,11 @@
         render->begin();
         root->frame(1.0f / 60.0f);
         render->end();
-        EXPECT_TRUE(near(pixel(20, 20), colour, 0)) << std::hex << colour << " " << pixel(20, 20);
-        EXPECT_TRUE(near(pixel(29, 29), colour, 0)) << std::hex << colour;
-        EXPECT_TRUE(near(pixel(31, 31), 0xFF101010u, 0)) << std::hex << colour;
-        for (KSPoint p :
-             {KSMakePoint(101, 81), KSMakePoint(120, 100), KSMakePoint(140, 110), KSMakePoint(178, 138)}) {
-            const std::uint32_t shown = pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-            EXPECT_TRUE(near(shown, 0xFF101010u, 0)) << KSDescription(p) << " " << std::hex << shown;
-        }
+        const Picture shown = picture();
+        EXPECT_TRUE(allOfColour(shown, 11, 11, 29, 29, colour));
+        EXPECT_TRUE(near(shown.at(31, 31), 0xFF101010u, 0)) << std::hex << colour;
+        // The holder's own rectangle shows the background all over.
+        EXPECT_TRUE(allOfColour(shown, 101, 81, 178, 138, 0xFF101010u)) << std::hex << colour;
     }
 }
 
@@ -176,30 +261,26 @@
         SCOPED_TRACE(allowed && in_places ? "presented in places" : "swapped");
         device->allowPresentInPlaces(allowed);
         device->invalidate();
-        std::vector<std::uint32_t> shrunk, grown, expected;
-        int width = 0, height = 0;
         frame(0.0f); // drawn whole
         frame(3.0f); // drawn whole (nothing kept yet to draw over), and kept
         frame(1.5f); // in places
-        ASSERT_TRUE(device->readFrame(shrunk, width, height));
+        const Picture shrunk = picture();
         if (allowed && in_places) {
-            EXPECT_EQ(windowPixels(width, height), shrunk);
+            EXPECT_TRUE(windowShows(shrunk));
         }
         frame(3.0f); // in places, over a frame itself drawn in places
-        ASSERT_TRUE(device->readFrame(grown, width, height));
+        const Picture grown = picture();
         if (allowed && in_places) {
-            EXPECT_EQ(windowPixels(width, height), grown);
+            EXPECT_TRUE(windowShows(grown));
         }
         const std::uint64_t presented = device->presentedFrames();
         device->invalidate();
         frame(3.0f);
         ASSERT_EQ(device->presentedFrames(), presented + 1);
-        ASSERT_TRUE(device->readFrame(expected, width, height));
-        EXPECT_EQ(grown, expected);
+        EXPECT_TRUE(samePicture(grown, picture()));
         device->invalidate();
         frame(1.5f);
-        ASSERT_TRUE(device->readFrame(expected, width, height));
-        EXPECT_EQ(shrunk, expected);
+        EXPECT_TRUE(samePicture(shrunk, picture()));
     }
     EXPECT_FALSE(device->presentsInPlaces());
     device->allowPresentInPlaces(true);
@@ -226,13 +307,17 @@
         frame(true);
         frame(true);
         ASSERT_TRUE(near(pixel(160, 20), 0xFFE0C080u, 0));
+        // The bar above the scene and the scene itself, clear of the edges where they meet.
         frame(false); // in places
-        EXPECT_TRUE(near(pixel(160, 20), 0xFF000000u, 0)) << std::hex << pixel(160, 20);
-        EXPECT_TRUE(near(pixel(160, 100), 0xFF204060u, 0)) << std::hex << pixel(160, 100);
+        const Picture changed = picture();
+        EXPECT_TRUE(allOfColour(changed, 0, 0, 319, 38, 0xFF000000u));
+        EXPECT_TRUE(allOfColour(changed, 1, 41, 318, 238, 0xFF204060u));
         frame(true);
         device->invalidate();
         frame(false); // whole
-        EXPECT_TRUE(near(pixel(160, 20), 0xFF000000u, 0)) << std::hex << pixel(160, 20);
+        const Picture whole = picture();
+        EXPECT_TRUE(allOfColour(whole, 0, 0, 319, 38, 0xFF000000u));
+        EXPECT_TRUE(allOfColour(whole, 1, 41, 318, 238, 0xFF204060u));
     }
 }
 
